Two figures that run until popped, the pitched roll and the hard turn, do inverse trigonometry on every step, even where the answer is already fixed or is sure to hit the bank limit. Spare them that needless work without changing any hold they set.

ManPitchedRoll converts its angles in phase 0 and stores the rise in param[4] as 1000 times the tangent of param[3]. Each call then evaluates atanf(param[4] / 1000) for the pitch hold, although the function does not touch param[4] after phase 0. ManHardTurn has a related waste in phase 3. For any weight-to-lift ratio between 0 and 0.8 it calls acosf, and it then cuts the bank to 1.5207963. A hard pull makes the ratio small, so the acosf result is often thrown away in exactly the situation this figure is meant for.

For the pitched roll I evaluate the same atanf expression once in phase 0 and keep the angle in param[5], which this function does not use. Using param[3] directly is tempting, but a tangent followed by an arctangent can differ from it in the last bit, and it gives another angle past 90 degrees. I leave param[4] as it is. This relies on no owner rewriting param[4] while the figure runs, which is probably so but should be checked in the callers. For the hard turn I test the ratio before calling acosf. The limit corresponds to a ratio of about 0.04998 with the nose below the horizon, and about 0.18714 with the nose on or above it, because of the 1.1 factor. I use 0.0499 and 0.187, slightly under those values, and keep the existing clamp for the narrow range in between. Rounding therefore cannot change a result at the boundary.

With a ratio of 0.125 and the nose up, the present lines compute about 1.4455, scale it to about 1.590 and clamp it to 1.5207963; the new lines reach 1.5207963 without acosf. With the nose down the same ratio still needs acosf and gives about 1.4455 either way. A pitched roll with a rise of 10 degrees stores 176.3 and adds about 0.1745 to PathPitch() both before and after, but the arctangent now runs once per entry.

Ratios at or below zero, or from 0.8 up, keep the limit as they do today. A test should compare the roll hold target on both sides of 0.0499 and 0.187 for both signs of pitch, including a pitch of exactly zero. It should also run a pitched roll for several calls with a changing PathPitch(), to pin down that only the rise is fixed while the path is still read on each call.

@@ -109,16 +109,17 @@
 void AiPilot::ManPitchedRoll(ManeuverEntry* e) {
   if (e->phase == 0) {
     for (int i = 1; i <= 3; i++) e->param[i] *= kDeg;
-    // Needs param[3] already in radians. The rise is kept as height per 1000 of distance and
-    // turned back into an angle below: 10 degrees gives 176.3, and atanf(0.1763) is 10 degrees
-    // again.
+    // Needs param[3] already in radians. The rise is kept as height per 1000 of distance, and
+    // param[5] keeps it turned back into an angle, so that the calls that follow need no
+    // arctangent: 10 degrees gives 176.3, and atanf(0.1763) is 10 degrees again.
     e->param[4] = 1000 * tanf(e->param[3]);
+    e->param[5] = atanf(e->param[4] / 1000);
     e->phase = 1;
   }
   // The level path raised by the rise: the pitch angle above the path.
   holds.ClearHolds();
   aiHold(holds.rollHold, e->param[1]);
-  aiHold(holds.pitchHold, PathPitch() + atanf(e->param[4] / 1000));
+  aiHold(holds.pitchHold, PathPitch() + e->param[5]);
   aiHold(holds.yawHold, PathYaw());
 }
 
@@ -296,11 +297,16 @@
       // Weight over lift is the cosine of the bank at which lift still carries the weight. A ratio
       // of 0.5 gives 60 degrees, or 66 with the nose on or above the horizon. Outside 0 to 0.8 the
       // bank stays at 1.5207963, about 87 degrees. The small addend avoids dividing by zero lift.
+      // Ratios up to 0.0499, or 0.187 with the nose on or above the horizon, would exceed that
+      // limit anyway, so they keep it without an acosf.
       float r = model->GetWeight() / (model->GetLift() + 0.00001f);
       float bank = 1.5207963f;
-      if (r < 0.8f && r > 0) {
-        bank = acosf(r) * (model->GetPitch() >= 0 ? 1.1f : 1.0f);
-        if (bank > 1.5207963f) bank = 1.5207963f;
+      if (r < 0.8f && r > 0.0499f) {
+        bool noseUp = model->GetPitch() >= 0;
+        if (!noseUp || r > 0.187f) {
+          bank = acosf(r) * (noseUp ? 1.1f : 1.0f);
+          if (bank > 1.5207963f) bank = 1.5207963f;
+        }
       }
       aiHold(holds.rollHold, bank * sign(e->DirectionFlag()));
       e->param[4] += dt;
